The coin-flight benchmark states its target as zero heap allocations beyond the same frames without coins, but it never reports that difference. A reader has to subtract the zero-coin result by hand, and a rare allocation in one wave disappears into the mean. I want each result to show the baseline mean, the mean extra over that baseline, and the largest extra of a single wave, all measured within that result's own game. The existing counters and benchmark names must stay, and the reported time must still cover just the requested waves. A longer total run is acceptable.

The header comment sets a target of 0 extra allocations per wave, where extra means beyond what the same frames make without coins. The benchmark reports only allocations_per_wave, which is the plain mean over the timed waves, plus the coin count. The number that the target is about is therefore never printed. Somebody has to take the result for kCoins, take the result for 0, and subtract one from the other.

That subtraction is also weaker than it looks. Each registered argument makes its own GameEngine, and the library chooses the iteration count of each from its timing. The two results therefore probably average over different numbers of frames, at different ages of the scene. If the scene's own allocations drift over time, the drift lands in the difference and looks like a cost of the coins, or hides one.

The mean has a second problem, because the target is a claim about a wave and not about an average. Suppose the scene makes 3 allocations in every wave, and over 200 coin waves one of them makes 5. Today the coin result shows 602 / 200 = 3.01 and the zero-coin result shows 3, which is easy to dismiss as noise. With paired waves the same run gives baseline_per_wave 3, extra_per_wave 0.01 and worst_extra_in_wave 2, so the broken wave is plain to see. When every coin wave makes exactly 3, the last two counters read 0, which is the stated target in its own terms.

I pair the waves inside the loop: every iteration first runs a wave without coins with the timer paused, then the requested wave with the timer running. I could instead run a batch of baseline waves before or after the loop, which would avoid pausing the timer. That would again compare frames of different ages, though, and it would give no partner for an individual wave, so a worst case could not be formed. PauseTiming and ResumeTiming have some overhead of their own, but a wave is kWaveFrames full engine steps and is reported in milliseconds, so I expect that overhead not to matter.

The baseline wave comes first in each pair. The warm-up has already run a full kCoins wave, so the pool is grown before anything is counted. One assumption remains: a coin wave must finish its work within its own frames, or its leftovers would be charged to the next baseline and would lower the extra. Wave is meant to step until all coins are back, so this probably holds for the flights. Saving the money goes partly through the preference store's keeper thread, and ThreadNewCount leaves that thread out. Whether the game's thread does any late work for a save still has to be checked.

The zero-coin argument stays registered and becomes useful in a new way. Both halves of its pairs are waves without coins, so its extra counters show how much the comparison varies by itself. If that result shows a worst extra of 2, then a 2 in the coin result proves little. The mean extra can come out negative when the baseline waves happen to allocate more, and I leave it signed because clamping it would hide that. The worst extra starts at 0, so it reads 0 when no wave exceeds its baseline.

The counting moves into a small helper, since both halves of a pair need the same before-and-after reading. It uses long long, which is what ThreadNewCount returns, whereas the present loop narrows the reading to long. The names allocations_per_wave and coins keep their meaning, so anything that reads them from the output still works. The visible cost is wall time, which roughly doubles for the measured part, because the untimed waves do not count towards the minimum time.

There is no pass or fail threshold here, and I do not add one, because the baseline's own variation should be known first. What is worth checking by hand is that allocations_per_wave minus baseline_per_wave equals extra_per_wave in both results. A deliberate single allocation in one coin wave should also raise worst_extra_in_wave, provided that the baseline is steady.

@@ -3,9 +3,18 @@
 // the pool) a wave must make no heap allocation beyond what the same frames make
 // without coins (the baseline, measured in the same run): target 0 extra.
 //
+// Each timed wave is paired with an untimed one without coins, just before it in
+// the same engine. The counters, all of the game's thread:
+//   allocations_per_wave  mean of the timed waves, the scene's own allocations included
+//   baseline_per_wave     mean of the waves without coins
+//   extra_per_wave        the first less the second; below 0 when the baseline made more
+//   worst_extra_in_wave   the most that one timed wave made beyond its own baseline
+//                         (0 when none made more), which a mean over many waves hides
+//
 //   ./bench/bench_coins --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,7 +44,15 @@
     for (int f = 0; f < kWaveFrames; ++f) engine.Step();
 }
 
-// `coins` per wave (0: the baseline, the same frames without coins).
+// Runs one wave; the heap allocations this thread made during it.
+long long CountWave(Engine& engine, UIManager& ui, int coins) {
+    const long long before = bench::ThreadNewCount();
+    Wave(engine, ui, coins);
+    return bench::ThreadNewCount() - before;
+}
+
+// `coins` per timed wave. With 0 both waves of a pair are without coins, so the extra
+// counters show how much the baseline varies by itself.
 void BM_CoinWave(benchmark::State& state) {
     GameEngine game(state);
     if (!game.engine) return;
@@ -52,15 +69,25 @@
     const int coins = static_cast<int>(state.range(0));
     Wave(engine, *ui, kCoins);  // warm-up: the pool grows to 100 coins, every record is made
     Wave(engine, *ui, coins);
-    long allocations = 0;
-    long waves = 0;
+    long long allocations = 0;
+    long long baseline = 0;
+    long long worstExtra = 0;
+    long long waves = 0;
     for (auto _ : state) {
-        const long before = bench::ThreadNewCount();
-        Wave(engine, *ui, coins);
-        allocations += bench::ThreadNewCount() - before;
+        state.PauseTiming();
+        const long long without = CountWave(engine, *ui, 0);
+        state.ResumeTiming();
+        const long long with = CountWave(engine, *ui, coins);
+        allocations += with;
+        baseline += without;
+        worstExtra = std::max(worstExtra, with - without);
         ++waves;
     }
-    state.counters["allocations_per_wave"] = static_cast<double>(allocations) / static_cast<double>(waves);
+    const double count = static_cast<double>(waves);
+    state.counters["allocations_per_wave"] = static_cast<double>(allocations) / count;
+    state.counters["baseline_per_wave"] = static_cast<double>(baseline) / count;
+    state.counters["extra_per_wave"] = static_cast<double>(allocations - baseline) / count;
+    state.counters["worst_extra_in_wave"] = static_cast<double>(worstExtra);
     state.counters["coins"] = coins;
 }
 BENCHMARK(BM_CoinWave)->Arg(0)->Arg(kCoins)->Unit(benchmark::kMillisecond);
